The text reader benchmark gives only whole-pass times for each shape. A slow figure therefore does not show whether the time goes into copying the bytes, finding the lines, or parsing and quantising them. The shapes also differ in bytes per line, so lines per second alone does not compare them fairly. For each shape I want the cost of the byte copy and of the line block alone, megabytes per second beside lines per second, and a per-line breakdown of the passes. The existing figures, arguments and generated files should stay as they are.

The opening comment says the benchmark covers the line block, the parse steps, the number scanners and the quantising, but `report` prints only three figures per shape: the reading pass, the populate pass and the populated read. Each of these is a total over all those stages. If the reading pass of one shape is slower than that of another, the output does not say whether the extra time lies in moving bytes, in finding line ends, or in the parsing that the shapes are meant to compare.

The second gap is the unit. All three figures are in M lines/s, yet the shapes do not hold the same number of bytes. The comment describes the padded table as having its intensity padded to a width of four, so a one-digit intensity takes three more bytes there than in the plain blank table. Part of any difference in lines per second is then simply more text to move, and nothing in the output lets a reader of the figures correct for that.

The stages below the parser can be measured directly. `LAStextLines` is the class that hands out the reader's lines, and it has a public interface: `attach` to a stream, `next` until it answers null, then `detach`. Its `CAPACITY` is public as well. A pass that only calls `next` costs what the reader pays to get its lines, without a parse step. A pass that only calls `fread` with blocks of the same size costs what it takes to get the bytes out of the page cache.

These passes nest. The line block has to copy the bytes before it finds line ends in them, and the reading pass has to take its lines before it parses them. Subtracting the copy from the line pass leaves the line finding, and subtracting the line pass from the reading pass leaves the parsing and quantising. The populate pass can be set against the line pass in the same way, because it also goes through the lines of the file.

I considered clocks inside the `read_point` loop instead. A clock call per point would cost a noticeable part of what it measures, and the stages lie inside the reader, where this program cannot place a timer anyway. Separate passes over the same warm file leave the present measurement loop unchanged, so the existing figures keep their meaning and stay comparable with earlier ones.

For the new passes I keep the conditions close to the reader's. The reader's opening settings name mode `"r"` and a stdio buffer as large as `LAStextLines::CAPACITY`, so `open_input` opens in that mode and asks for that buffer. It ends the run with a message on stderr and exit code 1 if the file does not open, in the manner of the existing "cannot write" message. The block for the copy is allocated before the clock starts, and so is the one that `attach` makes. That matches the reading pass, whose clock starts only after `open` returns.

The results go into a new struct, `BlockTiming`, beside `Timing`. I do not add them to `Timing` itself, because each shape has two of those, one plain and one populated, while the copy and the line pass do not depend on either. `Shape` gets one `BlockTiming` member with a default initialiser, so the four existing entries of `shapes` need no further braces. As with the present timings, the best of the runs is kept.

Both passes run in the measured loop after the two reader passes of each shape. The separate warm-up loop is untouched, so the files are already in the page cache when the copy is first timed, and a cold disk read does not get into it. Because they run in the same round as the reader passes, a slow phase of the machine tends to affect all of them alike.

The byte count comes from the copy pass itself, which adds up what `fread` returns, so no separate size query is needed. Every pass over a shape uses that count for its MB/s. The M lines/s figures of the reader passes still divide points by seconds as today, while the copy and the line block use the number of lines they cover.

A concrete input shows the difference. With 1000 as the first argument, the shape `table under x,y,z,intensity` has one line of names above its 1000 data lines. Under the present code its heading reads `1000 points`. Under the new code it reads `1000 points in 1001 lines` followed by the size in bytes. For `lines read with xyzi` the two counts are equal, which makes a silently short read easy to notice.

For the breakdown, take assumed times over 20 million lines of 0.1 s for the copy, 0.3 s for the line block and 1.1 s for the reading pass. The present output would show only the last of these, as 1.100 s and 18.18 M lines/s. The new closing line would give 5.0 ns for the copy, 10.0 ns for finding the lines and 40.0 ns for reading. These three add up to the 55 ns per line that the whole pass takes. All of them divide by the same line count, because otherwise the sum would be slightly off for the tables with a header.

Small files need some care in reading the result. A file that fits into one block of 2621440 bytes may be largely read while `open` looks at its first lines, and then the reading pass no longer contains the copy it is compared with. The difference can come out too low or even negative. I print it as it is, because a value clamped to zero would hide that the file is too small for the comparison. At the default of 20 million lines one block is a very small share of the file.

A runs argument of 0 already leaves the populate figures at their initial 1e30, since only the measured loop fills them. The new passes behave in the same way and then also report zero lines and bytes. Output that means anything therefore still needs at least one run, as it does now. I also expect `LAStextLines` to be default-constructible, since the reader holds one as a plain member, but the build has to confirm that.

The three existing figures keep their labels, widths and order, and MB/s follows as one more column, which I put into a small `report_pass` helper so that five lines share one format. A script that reads this output would notice the longer heading, the extra column and the new lines. A check worth making by hand is a run with a small line count: the points should match the first argument for every shape, the line count should equal the points for the plain file, and it should be one higher for the three tables. The opening comment has to change too, as it promises lines per second only.

@@ -1,8 +1,8 @@
 // Reading text points "x y z i" through LASreaderTXT::read_point from the page
 // cache: the line block, the parse steps, the number scanners and the
 // quantising. Times the populate pass (which parses x, y and z) and the
-// reading pass (all four columns) apart, best of several runs, in lines per
-// second on one core, for four shapes of the same points: blank-separated
+// reading pass (all four columns) apart, best of several runs, in lines and MB
+// per second on one core, for four shapes of the same points: blank-separated
 // lines read with "-iparse xyzi"; a data frame's comma-separated table under
 // its header line "x,y,z,intensity", and the same separated by blanks under
 // "x y z intensity", each read by the layout its header gives; and that
@@ -11,14 +11,23 @@
 // The files (20 million lines by default) are generated once by the text
 // fixture builder; the first run warms the cache.
 //
+// Two passes below the reader are timed on the same files: the bytes copied
+// from the page cache in blocks of the reader's size, and the lines handed out
+// by the line block alone. The last line for a shape takes the passes apart in
+// nanoseconds per line: the copy, finding the lines beyond it, and what the
+// reading and the populate pass each take beyond the line block (meaningful
+// for files of many blocks: open may read the first one ahead).
+//
 //   lasreader_txt_bench [lines] [runs] [file]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/lasreader_txt.hpp"
+#include "formats/lastextinput.hpp"
 #include "support/txt_fixture.hpp"
 
 namespace {
@@ -76,6 +85,14 @@
   double populate = 1e30;  // the populate pass inside open
   double reading = 1e30;   // reading every point
   long long points = 0;
+};
+
+// The passes below the reader: what of its time is not parsing.
+struct BlockTiming {
+  double copy = 1e30;   // copying the bytes out of the page cache
+  double lines = 1e30;  // handing out every line, the copy included
+  long long bytes = 0;
+  long long line_count = 0;  // a table's header line included
 };
 
 void time_once(const std::string& path, const char* parse_string, bool populate, Timing& best) {
@@ -93,13 +110,59 @@
   best.points = points;
 }
 
-void report(const char* shape, const Timing& plain, const Timing& populated) {
-  std::printf("%s: %lld points\n", shape, plain.points);
-  std::printf("  reading pass   %7.3f s  %6.2f M lines/s\n", plain.reading, plain.points / plain.reading / 1e6);
-  std::printf("  populate pass  %7.3f s  %6.2f M lines/s\n", populated.populate,
-              populated.points / populated.populate / 1e6);
-  std::printf("  populated read %7.3f s  %6.2f M lines/s\n", populated.reading,
-              populated.points / populated.reading / 1e6);
+// Opened in the reader's mode, asking for a stdio buffer as large as the block
+// of lines, as the reader does.
+FILE* open_input(const std::string& path) {
+  FILE* in = fopen(path.c_str(), "r");
+  if (in == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  setvbuf(in, nullptr, _IOFBF, LAStextLines::CAPACITY);
+  return in;
+}
+
+void time_copy_once(const std::string& path, BlockTiming& best) {
+  FILE* in = open_input(path);
+  std::vector<char> block(LAStextLines::CAPACITY);
+  long long bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t got; (got = fread(block.data(), 1, block.size(), in)) > 0;) bytes += (long long)got;
+  best.copy = std::min(best.copy, seconds_since(start));
+  best.bytes = bytes;
+  fclose(in);
+}
+
+void time_lines_once(const std::string& path, BlockTiming& best) {
+  FILE* in = open_input(path);
+  LAStextLines block;
+  block.attach(in);
+  long long line_count = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t length = 0; block.next(length) != nullptr;) line_count++;
+  best.lines = std::min(best.lines, seconds_since(start));
+  best.line_count = line_count;
+  block.detach();
+  fclose(in);
+}
+
+void report_pass(const char* pass, double seconds, long long lines, long long bytes) {
+  std::printf("  %-14s %7.3f s  %6.2f M lines/s  %7.1f MB/s\n", pass, seconds, lines / seconds / 1e6,
+              bytes / seconds / 1e6);
+}
+
+void report(const char* shape, const Timing& plain, const Timing& populated, const BlockTiming& block) {
+  std::printf("%s: %lld points in %lld lines, %lld bytes\n", shape, plain.points, block.line_count, block.bytes);
+  report_pass("byte copy", block.copy, block.line_count, block.bytes);
+  report_pass("line block", block.lines, block.line_count, block.bytes);
+  report_pass("reading pass", plain.reading, plain.points, block.bytes);
+  report_pass("populate pass", populated.populate, populated.points, block.bytes);
+  report_pass("populated read", populated.reading, populated.points, block.bytes);
+  // Each pass less the one it contains, over the same count of lines.
+  const double ns = 1e9 / block.line_count;
+  std::printf("  ns per line    copy %.1f, finding lines %.1f, reading %.1f, populate %.1f\n", block.copy * ns,
+              (block.lines - block.copy) * ns, (plain.reading - block.lines) * ns,
+              (populated.populate - block.lines) * ns);
 }
 
 }  // namespace
@@ -122,6 +185,7 @@
     const std::string& path;
     const char* parse_string;
     Timing plain, populated;
+    BlockTiming block = {};
   } shapes[] = {{"lines read with xyzi", path, "xyzi", {}, {}},
                 {"table under x,y,z,intensity", table_path, nullptr, {}, {}},
                 {"table under x y z intensity", blank_path, nullptr, {}, {}},
@@ -131,8 +195,10 @@
     for (Shape& s : shapes) {
       time_once(s.path, s.parse_string, false, s.plain);
       time_once(s.path, s.parse_string, true, s.populated);
+      time_copy_once(s.path, s.block);
+      time_lines_once(s.path, s.block);
     }
   }
-  for (const Shape& s : shapes) report(s.name, s.plain, s.populated);
+  for (const Shape& s : shapes) report(s.name, s.plain, s.populated, s.block);
   return 0;
 }
